The OFP_Dispatch tests barely check how the codes of several datagrams become one result. The callback double gives two events the same answer, so a result made from only the first or the last would pass. The limit test queues identical events, so it cannot tell which are delivered. The comment in AnotherMessageEndsTheCallAlone claims that the earlier failure is still returned, which is wrong. Please pin down how answers and malformed codes combine, which events a limited call delivers, and what is returned when another message or OFP_Fini ends the call.

OFP_Dispatch returns one code for up to g_uiOfpMSGNum datagrams, and applications act on that code. The public header states the rule: the codes of the datagrams are ORed, a malformed datagram contributes OFP_RC_FAILED, and an event type of 0 or above 63 contributes OFP_RC_INVALID. A datagram of another message ends the call with OFP_RC_FAILED alone. The tests should hold the library to that rule, and at present they do so only in part.

The cause is in the test double. The callback take records the event, runs during and returns the global answer, a single uint32_t. A test sets it once and each event then gets the same value. Combining equal values says little about how they are combined.

AStatusEventReachesTheCallback shows the consequence. It queues two status events with answer set to 4 and expects 4. An OR gives 4, but so does a loop that keeps only the last answer, and so does one that keeps only the first. The comment there even notes that 4 | 4 is still 4. If the two events answer 4 and 2 instead, the OR is 6, while keeping the first gives 4 and keeping the last gives 2.

So I want one answer per event. I replace answer with a vector, answers, in which the nth event of a test finds the nth entry and an event beyond the last entry gets 0. Tests that set no answers therefore still get 0 from the callback, as they do now. The fixture constructor clears the vector where it now sets answer to 0.

The present code offers another way: during runs before take returns, so a test could assign answer from inside during. I decide against it because during exists for re-entering the library, and a test that needs both would mix the two concerns in one lambda. A vector next to the queued replies also reads in the same order as the datagrams.

One detail in take matters. Because during may call anything, including OFP_Dispatch, events can grow before take returns. I therefore read the event's position before pushing the record and use that position for the answer. Taking events.size() after during has run could select the entry of a nested event.

With that in place, a small table covers the combination itself, with three status events per case. The answers 1, 2 and 4 must give 7. The answers 3, 6 and 0 must also give 7, where a sum would give 9 and an exclusive OR would give 5. A case with 0x80000000 and 1 checks that the top bit survives, and OFP_RC_FAILED appears once as the first answer and once as the last. Each case also checks that all three events arrive, because a failing answer must not stop the loop.

The limit test has a similar blind spot. It queues fifteen copies of status(1) and counts ten deliveries, so it would also pass if the wrong ten were delivered or if their order were lost. I give the fifteen events the values 1 to 15 and compare the delivered values with the first ten. The existing checks on the count, on the five unread datagrams and on a limit of 0 stay. Afterwards I restore the limit to 10 and dispatch once more, which must deliver the remaining five in order and leave nothing unread.

The header speaks of datagrams and not of events, so a malformed datagram has to use up one place of the limit. I pin this with a limit of 2, a notification of type 0 and two status events that answer 2 and 4. The first call returns OFP_RC_INVALID | 2, which is 0x4001000a, and leaves one datagram unread. The second call returns 4, which also shows that no code is carried over from one call to the next.

In the malformed test the valid status at the end answers 0, so its own contribution to the result is invisible. I let it answer 0x20 and expect that bit beside OFP_RC_FAILED and OFP_RC_INVALID. The ORed expectation also hides which code belongs to an event type outside the range, so a separate test sends type 0 and type 64 in calls of their own and expects exactly OFP_RC_INVALID. I leave the other malformed forms in the joint test, since the header does not describe each of them separately.

AnotherMessageEndsTheCallAlone has a comment that is wrong. It says that the earlier failure is still returned, but the earlier datagram has event type 0, whose code is OFP_RC_INVALID, 0x40010008. The expected result is OFP_RC_FAILED, 0x40010001. If the earlier code were still included, the OR would be 0x40010009 and the check would fail. The check is right and agrees with the header, so I keep it and correct only the comment.

The same rule deserves a case with callback answers, because an application is most likely to notice it there. Two status events answer 2 and 4, then a result reply follows, then a third status. The call must return OFP_RC_FAILED without the bits 2 and 4, although both events were delivered. The third status stays queued, and the next call delivers it and returns its answer, 0x20.

Ending the registration from inside the callback is a different way to stop, and there the codes should survive. The existing test calls OFP_Fini in the first event, so there is no earlier answer that could be lost. I add a case in which the second of three events calls OFP_Fini. The answers 1 and 8 must give 9, the third datagram stays unread, and a further OFP_Dispatch returns OFP_RC_STATE.

Several of these tests compare the delivered values in order, so a short helper collects them from events. Full Event records would repeat the type and the record bytes in each expectation, and AStatusEventReachesTheCallback already checks those. The library itself needs no change, because the new expectations follow from the documented contract of OFP_Dispatch and from the checks that already exist.

@@ -4,8 +4,8 @@
  * notifications and hands each decoded event to the registered callback. The tests read and reset
  * the library's globals directly, so the fixture puts them back before and after each test. The
  * platform double supplies queued replies and records calls. The callback take records every event
- * into events, returns answer and runs during, which lets a test re-enter the library from inside
- * a callback.
+ * into events, runs during, which lets a test re-enter the library from inside a callback, and
+ * returns the entry of answers that belongs to the event.
  */
 #include "ofp/application.h"
 
@@ -35,7 +35,7 @@
 // Shared with take, which is a plain function pointer and so cannot capture. The fixture clears
 // these three for each test.
 std::vector<Event> events;
-uint32_t answer;
+std::vector<uint32_t> answers; // the nth event gets the nth answer, one beyond the last gets 0
 std::function<void()> during; // what the callback does besides
 
 uint32_t take(uint32_t type, void *record, uint32_t value)
@@ -43,10 +43,21 @@
     // A status event's record is compared as 4 bytes; records of other types are compared as a
     // whole OfpCtrlEvent.
     const size_t size = type == OFP_EVENT_CTRL_STATUS ? 4 : sizeof(OfpCtrlEvent);
+    // Taken before during runs, which may dispatch further events.
+    const size_t nth = events.size();
     events.push_back({type, bytes_of(record, size), value});
     if (during)
         during();
-    return answer;
+    return nth < answers.size() ? answers[nth] : 0;
+}
+
+// The values of the delivered events, in order.
+std::vector<uint32_t> values()
+{
+    std::vector<uint32_t> result;
+    for (const Event &event : events)
+        result.push_back(event.value);
+    return result;
 }
 
 Bytes event_type(uint32_t type)
@@ -73,7 +84,7 @@
     Application()
     {
         events.clear();
-        answer = 0;
+        answers.clear();
         during = nullptr;
     }
     ~Application() override
@@ -275,27 +286,78 @@
     platform.reply(status(9));
     // Without TLV 230 the event is delivered with status 0.
     platform.reply(notification(16, tlv(4, hex("0001 0000")))); // no status: 0
-    answer = 4;
-    // The callback's answer comes back from Dispatch; with two events, 4 | 4 is still 4.
-    EXPECT_EQ(OFP_Dispatch(socket), 4u);
+    answers = {4, 2};
+    // Both answers of the callback come back from Dispatch: 4 | 2.
+    EXPECT_EQ(OFP_Dispatch(socket), 6u);
     const Event nine{16, bytes_of(uint32_t{9}), 9}, none{16, bytes_of(uint32_t{0}), 0};
     EXPECT_EQ(events, std::vector<Event>({nine, none}));
     EXPECT_EQ(platform.calls("SOCK_RecvFrom")[0].arguments[2], 0x40u);
 }
 
+TEST_F(Application, AnswersOfSeveralEventsAreORed)
+{
+    const int32_t socket = registered();
+    const struct {
+        std::vector<uint32_t> given;
+        uint32_t result;
+    } cases[] = {
+        {{0, 0, 0}, 0},
+        {{1, 2, 4}, 7},
+        {{3, 6, 0}, 7}, // a sum would be 9, an exclusive OR 5
+        {{0x80000000, 0, 1}, 0x80000001},
+        {{failed, 0, 0}, failed},
+        {{0, 0, failed}, failed},
+    };
+    for (const auto &[given, result] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        events.clear();
+        answers = given;
+        for (uint32_t value : {1u, 2u, 3u})
+            platform.reply(status(value));
+        EXPECT_EQ(OFP_Dispatch(socket), result);
+        // No answer, not even a failure, keeps the later events from the callback.
+        EXPECT_EQ(values(), std::vector<uint32_t>({1, 2, 3}));
+    }
+}
+
 TEST_F(Application, OneCallTakesNoMoreThanTheLimit)
 {
     const int32_t socket = registered();
-    // Fifteen are queued against the default limit of 10: 10 are delivered and 5 stay queued.
-    for (int i = 0; i < 15; ++i)
-        platform.reply(status(1));
+    // Fifteen are queued against the default limit of 10: the 10 oldest are delivered in order and
+    // 5 stay queued.
+    std::vector<uint32_t> queued;
+    for (uint32_t value = 1; value <= 15; ++value) {
+        platform.reply(status(value));
+        queued.push_back(value);
+    }
     EXPECT_EQ(OFP_Dispatch(socket), 0u);
     EXPECT_EQ(events.size(), 10u);
+    EXPECT_EQ(values(), std::vector<uint32_t>(queued.begin(), queued.begin() + 10));
     EXPECT_EQ(platform.unread(), 5u);
     // A limit of 0 reads nothing at all.
     g_uiOfpMSGNum = 0;
     EXPECT_EQ(OFP_Dispatch(socket), 0u);
     EXPECT_EQ(platform.unread(), 5u);
+    // The next call with room goes on where the first one stopped.
+    g_uiOfpMSGNum = 10;
+    EXPECT_EQ(OFP_Dispatch(socket), 0u);
+    EXPECT_EQ(values(), queued);
+    EXPECT_EQ(platform.unread(), 0u);
+}
+
+TEST_F(Application, AMalformedNotificationCountsTowardsTheLimit)
+{
+    const int32_t socket = registered();
+    g_uiOfpMSGNum = 2;
+    platform.reply(notification(0, tlv(4, hex("00000000"))));
+    platform.reply(status(1));
+    platform.reply(status(2));
+    answers = {2, 4};
+    EXPECT_EQ(OFP_Dispatch(socket), OFP_RC_INVALID | 2u);
+    EXPECT_EQ(platform.unread(), 1u);
+    // The second call returns its own code only.
+    EXPECT_EQ(OFP_Dispatch(socket), 4u);
+    EXPECT_EQ(values(), std::vector<uint32_t>({1, 2}));
 }
 
 TEST_F(Application, MalformedNotificationsAreORedAndTheLoopGoesOn)
@@ -310,15 +372,45 @@
     platform.reply(status(1));
     // Each bad datagram adds its code by OR and the loop reads on, so the final valid status still
     // arrives.
-    EXPECT_EQ(OFP_Dispatch(socket), failed | OFP_RC_INVALID);
+    // The answer to that status joins the codes of the bad ones.
+    answers = {0x20};
+    EXPECT_EQ(OFP_Dispatch(socket), failed | OFP_RC_INVALID | 0x20u);
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Application, AnEventTypeOutsideTheRangeIsInvalidAndNoMore)
+{
+    const int32_t socket = registered();
+    // One per call, so that no other datagram adds to the code.
+    for (uint32_t type : {0u, 64u}) {
+        platform.reply(notification(type, tlv(4, hex("00000000"))));
+        EXPECT_EQ(OFP_Dispatch(socket), OFP_RC_INVALID);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Application, AnotherMessageDropsTheAnswersBeforeIt)
+{
+    const int32_t socket = registered();
+    platform.reply(status(1));
+    platform.reply(status(2));
+    platform.reply(result_reply(0));
+    platform.reply(status(3));
+    answers = {2, 4, 0x20};
+    // Both events ahead of the result reply are delivered, but their answers are not returned.
+    EXPECT_EQ(OFP_Dispatch(socket), failed);
+    EXPECT_EQ(values(), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(platform.unread(), 1u);
+    // The next call goes on behind the result reply.
+    EXPECT_EQ(OFP_Dispatch(socket), 0x20u);
+    EXPECT_EQ(values(), std::vector<uint32_t>({1, 2, 3}));
+}
+
 TEST_F(Application, AnotherMessageEndsTheCallAlone)
 {
     const int32_t socket = registered();
-    // A result reply is not an event. The loop stops at it and leaves the status behind it queued,
-    // while the earlier failure is still returned.
+    // A result reply is not an event. The loop stops at it and leaves the status behind it queued.
+    // The OFP_RC_INVALID of the type 0 ahead of it is dropped: only OFP_RC_FAILED is returned.
     platform.reply(notification(0, tlv(4, hex("00000000"))));
     platform.reply(result_reply(0));
     platform.reply(status(1));
@@ -385,10 +477,27 @@
     // Ending the registration inside the callback stops the loop after this event. Dispatch
     // returns its answer and the second status stays queued.
     during = [] { OFP_Fini(); };
-    answer = 8;
+    answers = {8};
     EXPECT_EQ(OFP_Dispatch(socket), 8u);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(platform.unread(), 1u);
+}
+
+TEST_F(Application, EndingTheRegistrationKeepsTheAnswersSoFar)
+{
+    const int32_t socket = registered();
+    for (uint32_t value : {1u, 2u, 3u})
+        platform.reply(status(value));
+    // Only the second event ends the registration, so there is an earlier answer to keep.
+    during = [] {
+        if (events.size() == 2)
+            OFP_Fini();
+    };
+    answers = {1, 8, 2};
+    EXPECT_EQ(OFP_Dispatch(socket), 9u);
+    EXPECT_EQ(values(), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(platform.unread(), 1u);
+    EXPECT_EQ(OFP_Dispatch(socket), OFP_RC_STATE);
 }
 
 TEST_F(Application, TheCallbackMayRegisterAnew)
